The Cuts test pins KeyOf, RawValueOf and the three value readers, but says nothing about KeyView, RawValueView or IsKey, which the header offers beside them. Cover these too: the views must give the same cuts as the copying functions and lie in the line itself, and key comparison must ignore letter case but accept only the whole key. Reading a value straight from a raw view must stop where the view stops. Also check quoteless and number values against the general text helpers, as the opening comment already claims for each cut, and cover an empty key and an empty value.

The header Cuts.h declares more than this test exercises. KeyOf and RawValueOf each have a view counterpart, KeyView and RawValueView, and IsKey compares a key view with a Latin-1 name while ignoring letter case. In keyLine the checks call only the two copying functions. The two manifest readers probably use the views and IsKey on their normal path, since the header describes KeyView as meant for readers that only compare the key. A mistake there would go unnoticed by this test.

There is a second gap, between the opening comment and the checks. The comment says that each expected cut is also compared with NthField and Mid. In values, however, the results of QuotelessValue and NumberValue are compared only with the strings from their rows. I prefer to make the claim true rather than weaken it, because an independent helper guards against a row whose expected string is itself wrong.

For the views, the cheapest place is keyLine itself. Its rows already state the expected key and raw value for every kind of line, so a separate table would repeat them. I convert each view with toString and compare it with the same column that the copying function is compared with. The QString comparison also avoids any question of how QCOMPARE handles QStringView, and it treats a null string and an empty one as equal.

Equal text alone does not show that a view refers to the line. A view onto a temporary copy could still compare equal by luck, although its memory is already gone. I therefore also check where each view starts. A non-empty key starts one character into the line, behind the opening quote, and a non-empty raw value starts directly behind the first KeySep. These positions follow from the cuts that the header describes.

The position checks run only when the expected text is not empty. An empty view may carry a null pointer or point somewhere in the line, and the header promises neither. Requiring one of them would fix an implementation detail that no reader should depend on. The text comparison still covers the empty results.

Two rows extend the table at its edges. For the line `"": "x",` the first field is a single quote, so dropping its first character leaves an empty key, and the raw value is `"x",`. For the line `"name": ` the separator ends the line, so the key is name and the raw value is empty. The second row differs from a line without a split, because here the key is still cut properly. Both rows also pass through the existing NthField comparisons in keyLine.

IsKey needs its own table, since its result is a bool and its second argument is a name rather than a line. The rows cover an exact match, capitals on either side, a key that is one letter too short, a key that is one letter too long, a different key of equal length and an empty key. For example, NAME against name must be true, while names against name must be false. The short and long keys matter most, because a comparison that only looked at a common prefix would accept them.

Each IsKey row is checked in three ways. The key is compared directly, then Same must give the same answer for the two strings, and finally the key is placed between a quote and KeySep and read back through KeyView. In the last form the view is followed by more characters of the line, which is how a reader would meet it. I keep the names in ASCII, because the header does not say how IsKey treats letters with unusual case folding, and a test should not invent a rule for them.

One C++ detail needs care: QLatin1String does not own its characters. The name arrives as a QString column, so I keep the result of toLatin1 in a local QByteArray for the whole function and build the QLatin1String from that. Constructing it from a temporary that dies at the end of a declaration would leave a dangling pointer in the test itself.

The value readers accept a QStringView, so they can be called on a raw view without a copy. With the line `"name": "x": y",` the raw view holds only `"x`, although the buffer continues with a second separator and more text. TextValue must then give x, QuotelessValue x and NumberValue `"x`. Today the checks at the end of values hand over a complete QString, so they cannot tell whether a reader runs past the end of a view. The new rawView case does this with the line above, and a baud line adds the situation in which the view reaches the end of the line.

For that baud line, `"baud": 921600,`, the raw view is `921600,`. NumberValue and QuotelessValue return it unchanged, comma included, because there is no quote in it. TextValue drops the first character regardless and gives `21600,`. That looks odd, but it agrees with the header, which describes TextValue as dropping the opening quote, and the test should record the behaviour rather than judge it.

In values, the helper for NumberValue is NthField with ValueEnd and field 1, since that reader drops nothing in front. No field cut matches QuotelessValue, which removes every double quote, so ReplaceAll with an empty replacement is the right counterpart. For `"sample",` the two comparisons give `"sample` and `sample,`. The opening comment has to name ReplaceAll, the views and the key comparison as well, so that it describes what the test now does. None of this asks for a change in Cuts, because every expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks Cuts, which splits one manifest line into a key and a raw value and reads text, quoteless
- * and number values from that raw value. Each expected cut is also compared with the general
- * NthField and Mid helpers, so Cuts must give the same result as NthField on KeySep and ValueEnd.
+ * Checks Cuts, which splits one manifest line into a key and a raw value, compares keys, and reads
+ * text, quoteless and number values from that raw value. The expected cuts are also compared with
+ * the general NthField, Mid and ReplaceAll helpers, so Cuts must give the same result as NthField
+ * on KeySep and ValueEnd. The views must give the same cuts as the copies, from the line itself.
  * As the rows show, a line splits only where a closing quote, a colon and a blank meet, and a
  * value ends at a quote-comma.
  */
@@ -15,8 +16,12 @@
 private slots:
     void keyLine_data();
     void keyLine();
+    void isKey_data();
+    void isKey();
     void values_data();
     void values();
+    void rawView_data();
+    void rawView();
 };
 
 void TstCuts::keyLine_data() {
@@ -51,6 +56,13 @@
     QTest::newRow("number value") << "\"baud\": 921600,"
                                   << "baud"
                                   << "921600,";
+    QTest::newRow("empty key") << "\"\": \"x\","
+                               << ""
+                               << "\"x\",";
+    // The separator ends the line: the key is still cut, with nothing behind it.
+    QTest::newRow("empty value") << "\"name\": "
+                                 << "name"
+                                 << "";
     // Letters that change under case folding must come out exactly as written, in both the key and
     // the raw value.
     QTest::newRow("letters that fold oddly") << QStringLiteral("\"\u017F\u212A\": \"\u0130\": x")
@@ -63,9 +75,55 @@
     QFETCH(QString, raw);
     QCOMPARE(Cuts::KeyOf(line), key);
     QCOMPARE(Cuts::RawValueOf(line), raw);
+    // The views hold the same text and lie in the line; where an empty one points is left open.
+    const QStringView keyView = Cuts::KeyView(line);
+    const QStringView rawView = Cuts::RawValueView(line);
+    QCOMPARE(keyView.toString(), key);
+    QCOMPARE(rawView.toString(), raw);
+    if (!key.isEmpty()) {
+        QVERIFY(keyView.data() == line.constData() + 1);
+    }
+    if (!raw.isEmpty()) {
+        const auto rawStart = line.indexOf(Cuts::KeySep) + Cuts::KeySep.size();
+        QVERIFY(rawView.data() == line.constData() + rawStart);
+    }
     // The same cuts as the case-blind NthField.
     QCOMPARE(Cuts::KeyOf(line), Mid(NthField(line, Cuts::KeySep, 1), 2));
     QCOMPARE(Cuts::RawValueOf(line), NthField(line, Cuts::KeySep, 2));
+}
+
+void TstCuts::isKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("as written") << "name"
+                                << "name" << true;
+    QTest::newRow("capitals in the key") << "NAME"
+                                         << "name" << true;
+    QTest::newRow("capitals in the name") << "commands"
+                                          << "Commands" << true;
+    QTest::newRow("key too short") << "nam"
+                                   << "name" << false;
+    QTest::newRow("key too long") << "names"
+                                  << "name" << false;
+    QTest::newRow("other key, same length") << "baud"
+                                            << "name" << false;
+    QTest::newRow("empty key") << ""
+                               << "name" << false;
+}
+
+void TstCuts::isKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    // QLatin1String does not own its characters, so they are kept here.
+    const QByteArray latin = name.toLatin1();
+    QCOMPARE(Cuts::IsKey(key, QLatin1String(latin)), same);
+    QCOMPARE(Same(key, name), same);
+    // The same answer for a key that is still part of its line.
+    const QString line = QLatin1Char('"') + key + Cuts::KeySep;
+    QCOMPARE(Cuts::IsKey(Cuts::KeyView(line), QLatin1String(latin)), same);
 }
 
 void TstCuts::values_data() {
@@ -115,6 +173,37 @@
     // NumberValue cuts at the first quote-comma without dropping a character, so "\"sample\","
     // gives "\"sample".
     QCOMPARE(Cuts::NumberValue(raw), number);
+    // The same results from the general helpers.
+    QCOMPARE(Cuts::QuotelessValue(raw), ReplaceAll(raw, QStringLiteral("\""), QString()));
+    QCOMPARE(Cuts::NumberValue(raw), NthField(raw, Cuts::ValueEnd, 1));
+}
+
+void TstCuts::rawView_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoteless");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("view reaches the end of the line") << "\"baud\": 921600,"
+                                                      << "21600,"
+                                                      << "921600,"
+                                                      << "921600,";
+    // The raw value is "\"x"; the rest of the line must not be read.
+    QTest::newRow("view ends inside the line") << "\"name\": \"x\": y\","
+                                               << "x"
+                                               << "x"
+                                               << "\"x";
+}
+
+void TstCuts::rawView() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(QString, quoteless);
+    QFETCH(QString, number);
+    const QStringView raw = Cuts::RawValueView(line);
+    QCOMPARE(Cuts::TextValue(raw), text);
+    QCOMPARE(Cuts::QuotelessValue(raw), quoteless);
+    QCOMPARE(Cuts::NumberValue(raw), number);
 }
 
 QTEST_GUILESS_MAIN(TstCuts)
